When `nvrandom demo` opens the biller dialog in a real window, it accepts `--out DIR` and then silently ignores it, so the edited biller exists only as printed text. With `--out` in a window, the biller should also be saved as `biller.json` in DIR's folder for that sample, and a failure to save should be reported. The printed JSON, and window runs without `--out`, should stay as they are.

The parser stores the folder in `options.out` whichever way the demo runs, but the `!scripted` branch never looks at it. That branch loads the sample, waits in `ShowForm`, prints `BillerJson` and returns 0. The user who names a folder gets neither a file nor a complaint. The branch also cannot tell that a folder was named, because `options.out` starts as `"nvrandom-demo"` and holds the same type of value either way.

So I need to record that the user gave the option. Writing whenever `out` is non-empty would create an `nvrandom-demo` folder for everyone who just opens the window, which is a side effect nobody asked for. Comparing with the default name would fail for a user who types `--out nvrandom-demo` on purpose. Making `out` optional would work, but the default would then have to move to wherever the scripted run reads the folder. A separate `out_given` flag leaves that default where it is.

For the layout I use DIR, then the sample name, then `biller.json`. The scripted run probably uses the same arrangement, and it keeps two window runs on different samples from overwriting each other. A second run on the same sample does replace the earlier file, which I find acceptable for a demo. The file gets exactly the text that goes to `out`. I print no extra "saved" line, since anything added to that output would stop it from being plain JSON for a reader that pipes it.

The order of the steps matters. `ShowForm` blocks while the person edits, so the folder is made first: if DIR cannot be created, the command says so and returns 1 before any typing is lost. The path is made absolute at the same moment, so a change of working directory while the dialog is open cannot redirect the file. After the dialog closes, the JSON is printed before the file is written, so a failed write still leaves the result on the screen. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A cancelled dialog is still saved, with `closeResult` 50000, just as it is printed today.

Take `nvrandom demo --sample us --out run1` with a display. Under the present lines the JSON is printed, the command returns 0 and `run1` is never created. Under the new lines the same JSON is printed and also stands in `run1/us/biller.json`. With `--out run1` alone, the sample falls back to `"business"` and the file is `run1/business/biller.json`. With no `--out`, `out_given` stays false and no folder is touched. A test should pin down those three cases, that the file equals the printed text, and that a DIR which is an existing regular file gives the error and 1 without showing the dialog. Such a test needs a display and something to close the form.

@@ -37,6 +37,9 @@
   std::string sample;
   bool offscreen = false;
   std::filesystem::path out = "nvrandom-demo";
+  // True when the user named the folder: a window saves the biller only then, and never into the
+  // default folder unasked.
+  bool out_given = false;
 };
 
 // A variable that is set but empty counts as no display, so DISPLAY="" leads to the scripted path.
@@ -96,6 +99,7 @@
       options.offscreen = true;
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
+      options.out_given = true;
     } else {
       return Usage(err);
     }
@@ -118,11 +122,36 @@
   Context& ctx = app::ThreadContext();
 
   if (!scripted) {
+    const std::string sample = options.sample.empty() ? "business" : options.sample;
+    std::filesystem::path sample_folder;
+    // The folder is made before the form is shown, so that one that cannot be made is reported
+    // before the user has edited anything.
+    if (options.out_given) {
+      std::error_code ec;
+      sample_folder = std::filesystem::absolute(options.out, ec) / sample;
+      std::filesystem::create_directories(sample_folder, ec);
+      if (ec) {
+        err << "nvrandom demo: cannot write to " << sample_folder.string() << "\n";
+        return 1;
+      }
+    }
     ClsRandom biller;
-    LoadSample(biller, options.sample.empty() ? "business" : options.sample, tree.install());
+    LoadSample(biller, sample, tree.install());
     // ShowForm blocks until the window is closed; its result goes into the printed JSON.
     const int32_t result = biller.ShowForm();
-    out << BillerJson(biller, result).dump(2) << "\n";
+    const std::string json = BillerJson(biller, result).dump(2);
+    out << json << "\n";
+    if (options.out_given) {
+      const std::filesystem::path file = sample_folder / "biller.json";
+      std::ofstream stream(file);
+      stream << json << "\n";
+      // Closed before the check, because a failed write may only show when the buffer is flushed.
+      stream.close();
+      if (!stream) {
+        err << "nvrandom demo: cannot write " << file.string() << "\n";
+        return 1;
+      }
+    }
     return 0;
   }
 
